The status trace in the manual panel of the data update window is where a failed logon or transfer explains itself, but it is awkward to get text out of it. Only one line can be selected, Ctrl+C copies one line, and during an update every new line scrolls the list to its end, away from the line being read. Let users select several trace lines and copy them, or the whole trace, in order, by keyboard and from a right-click menu. While lines are selected, the view should stay put. The update must keep running meanwhile.

The trace is the `ltrace_` list, which `buildPanel()` creates as a plain `QListWidget` with a name and no further setup. It therefore has the defaults of that class. Selection is single, there is no context menu, and Ctrl+C is handled by the item view itself, which puts the text of the current item on the clipboard. For a protocol dialogue that is the wrong unit, because a reply only makes sense together with the command before it.

The second obstacle is in `addTrace()`. It appends the line and then calls `scrollToBottom()` unconditionally. The window stays live during an update, so a user can scroll up to an earlier reply, but the next trace line moves the view back to the end. Selecting a range by dragging or with Shift+click is hardly possible under those conditions, since the rows move away from under the mouse. Multiple selection alone would not be enough, so both obstacles have to go together.

For selection I use `ExtendedSelection`. It gives click, Shift+click, Ctrl+click and dragging their usual meaning, and it makes the item view's built-in Ctrl+A work, which has no effect under single selection. `MultiSelection` would toggle a row on each click, which is tedious for ranges, and `ContiguousSelection` would prevent picking a few separate replies.

Copying needs its own code, because the built-in Ctrl+C looks at the current item and ignores the rest of the selection. The text has to come out in trace order. `selectedItems()` makes no promise about order, and a user may well select from the bottom up or add rows with Ctrl+click, so I walk the rows from 0 to `count()` and take those that are selected. The same walk without the selection test produces the whole trace, so one helper with a flag covers both cases.

Take a trace of four lines: "220 ready", "USER update", "PASS ****" and "530 Login incorrect". Today a user can select only one of them, say the last, and Ctrl+C yields "530 Login incorrect". With the new code, selecting rows 1 to 3 and pressing Ctrl+C yields "USER update", "PASS ****" and "530 Login incorrect", joined by two line breaks. The result is the same if row 3 was clicked first and row 1 was then reached with Shift+click.

The dialog already overrides `eventFilter()` for the right click that empties the File List, so Ctrl+C fits there as a second case. The key press goes to the list widget, which holds the focus, and not to its viewport as mouse events do. The filter is therefore installed on `ltrace_` itself. I act only when something is selected. If the trace was reached with Tab, it can have a current row without any selection, and in that case the event falls through to the item view, which copies the current line as it does today.

I also considered a `QAction` with a shortcut. It would have to be enabled or disabled as the selection changes, which means keeping a state of its own in step with the selection. Asking the selection model at the moment of the key press avoids keeping any such state.

The context menu needs care because of how the update runs. The update runs inside the click on "Start Update" or "&Logon", and the event loop is served from within it at the host's message points. A menu opened with `exec()` from one of those points would start a nested loop and hold up the transfer until the user closed the menu. `ActionsContextMenu` takes the same route internally. I therefore set `CustomContextMenu` and show the menu with `popup()`, which returns at once, so the transfer continues while the menu is open.

Since `popup()` returns immediately, the menu cannot be a local variable. I create it with the trace as its parent and set `WA_DeleteOnClose`, so it goes away when it closes, and the parent owns it if the dialog is destroyed first. Building it anew for each request means that its enabled states are computed right then: Copy and Clear Selection depend on a selection, while Copy All and Select All depend on the trace having any lines.

Because the update continues, the trace can change while the menu is open, and it can even be cleared. The menu's actions therefore capture only the list widget and read its contents when they are triggered, never an item pointer taken earlier. If Copy then finds no text, `copyTrace()` leaves the clipboard alone, so that an empty result does not overwrite something the user copied before.

For scrolling, the rule is that `addTrace()` goes to the end unless a line is selected. The obvious alternative is to follow only when the scroll bar is already at its maximum. That depends on the layout being up to date, and a horizontal scroll bar that appears for a long line could leave the value just short of the maximum, after which the view would stop following for no visible reason. A selection is something the user made and can see. With nothing selected, the view moves to each new line exactly as it does now.

Suppose the trace has 200 rows and the user clicks row 40 to read it. Today the next line becomes row 200 and the view moves to it, so row 40 is out of sight. With the new code row 200 is still appended, but row 40 stays where it is. This is a visible change for anyone who clicks a line and expects the trace to go on scrolling, so there must be an easy way back. Escape cannot serve, since in this dialog it means Cancel, and a full list has no empty space to click. The menu's Clear Selection therefore drops the selection and scrolls to the end. Clearing the trace removes the selection too, so a freshly cleared trace follows again.

All of this concerns the widget alone. `update_` is not involved, and the trace lines it sends are stored unchanged. The helpers can therefore be free functions in the unnamed namespace that take the `QListWidget`, and the class needs no new members. The File List keeps its own right click, since the filter's first condition still compares against the viewport of `lFiles_`. The comment at the top of the file describes clicks as going to `update_`, so it should mention that copying from the trace does not.

A test can find the list by its object name "ltrace" and fill it with a few items. It should select rows out of order, send Ctrl+C and check that the clipboard holds exactly those lines from top to bottom. It should also check that Ctrl+C without a selection still copies the current line. The scrolling needs a run that produces more lines than fit: with one early row selected the scroll position must not move, and with the selection cleared the next line must bring the view to the end. Finally, a context menu request should return while the menu is still open, since that is what keeps the transfer running.

@@ -5,6 +5,8 @@
  * of their own. The boxes of the manual panel are also the channel for server, account and file
  * names, so the panel is built with the window and merely hidden until asked for. Ending the
  * dialog goes the same way round: a cancel reaches update_, and update_ calls closeWindow().
+ * Selecting and copying lines of the trace is a matter of the widget alone: update_ is not told,
+ * and goes on adding lines meanwhile.
  */
 #include "ui/update/DataUpdateWindow.h"
 
@@ -14,17 +16,24 @@
 #include "ui/common/Text.h"
 #include "update/UpdateServer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane::ui {
@@ -34,6 +43,56 @@
 // Size without the manual panel. Button7Click() replaces it with kDebugWidth by kDebugHeight.
 constexpr int kCompactWidth = 360;
 constexpr int kCompactHeight = 165;
+
+bool hasSelectedLines(const QListWidget* trace) {
+    return trace->selectionModel()->hasSelection();
+}
+
+// The lines of the trace from top to bottom, all of them or the selected ones. The rows are walked
+// because selectedItems() promises no order, and a reply must stay below its command.
+QString traceText(const QListWidget* trace, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < trace->count(); ++row) {
+        const QListWidgetItem* line = trace->item(row);
+        if (!selectedOnly || line->isSelected())
+            lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it has: the trace may have been cleared while its menu
+// was open.
+void copyTrace(const QListWidget* trace, bool selectedOnly) {
+    const QString text = traceText(trace, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the trace at a position of its viewport. popup() and not exec(): an
+// update serves the events from inside its own click, and exec() would hold it up until the menu
+// is closed. As lines can come and go under the open menu, its actions look at the trace only
+// when they are chosen.
+void popUpTraceMenu(QListWidget* trace, const QPoint& at) {
+    auto* menu = new QMenu(trace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [trace, menu](const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, trace, run);
+    };
+    const bool anyLine = trace->count() > 0;
+    const bool anySelected = hasSelectedLines(trace);
+    offer("&Copy", anySelected, [trace] { copyTrace(trace, true); });
+    offer("Copy &All", anyLine, [trace] { copyTrace(trace, false); });
+    menu->addSeparator();
+    offer("&Select All", anyLine, [trace] { trace->selectAll(); });
+    // The way back to following the trace, see addTrace().
+    offer("C&lear Selection", anySelected, [trace] {
+        trace->clearSelection();
+        trace->scrollToBottom();
+    });
+    menu->popup(trace->viewport()->mapToGlobal(at));
+}
 
 // Enter in a box runs that box's action, never a default button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -207,6 +266,13 @@
     lFiles_->viewport()->installEventFilter(this);
     connect(lFiles_, &QListWidget::itemClicked, this, &Tftpform::lFilesClick);
     ltrace_ = describe(new QListWidget(panel), "ltrace", "", 0);
+    // Several lines can be selected, by mouse or with Ctrl+A, and copied together.
+    ltrace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For Ctrl+C. Unlike mouse events, key presses arrive at the list widget itself.
+    ltrace_->installEventFilter(this);
+    ltrace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ltrace_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTraceMenu(ltrace_, at); });
     auto* fileColumn = new QVBoxLayout;
     fileColumn->addWidget(caption("File List:", lFiles_));
     fileColumn->addWidget(lFiles_, 1);
@@ -241,6 +307,14 @@
         // through clearFileList(). While an action is running it ignores the request, but the
         // press is swallowed all the same.
         update_->clearFileList();
+        return true;
+    }
+    // Left to itself the list copies its current line only, however many are selected. With no
+    // selection that is still the right answer, so the key press is then passed on.
+    if (watched == ltrace_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        hasSelectedLines(ltrace_)) {
+        copyTrace(ltrace_, true);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -349,7 +423,11 @@
 
 void Tftpform::addTrace(const std::string& line) {
     ltrace_->addItem(qs(line));
-    ltrace_->scrollToBottom();
+    // A selection means that the user is reading or about to copy, so the lines stay where they
+    // are. The trace follows its end again once the selection is gone, be it by the menu, by
+    // Ctrl+click or because the trace was cleared.
+    if (!hasSelectedLines(ltrace_))
+        ltrace_->scrollToBottom();
 }
 
 void Tftpform::clearFileList() {
